The small-number list tests are harder to read and extend than they should be. Both tests spell out the same one-key record by hand. The parameterized one picks its list header through two separate size checks, and that header is wrong for a list of 256 or more values. The sample lists are also built in three different ways. Please have the record bytes and the evenly spaced sample lists each described in one place, with the list header right for any count up to 65535. The existing cases, their names, their input bytes and their checks must stay as they are.

The two tests in this file need the same kind of input: a map with one key, whose value is a list that ends exactly where the input ends. Each of them writes that input out for itself. ReadsEveryValueAsItself appends 81, the key Dices, a list header and the values. AListLongerThanItsInputIsTruncatedNotOverread appends 81, the key TileTokens, a literal dc 00 14 and sixteen raw 01 bytes. The shape is the same, and only the key, the announced count and the values differ.

The header in the parameterized test is the most awkward part. The condition list.Values.size() < 16 is evaluated twice, once to choose between an empty string and dc 00, and once to choose the byte that follows. The reader has to combine the two conditional expressions to see that they describe one decision. An if with one branch per header form says the same thing directly.

That split also hides a limit. The high byte of the 16-bit count is fixed at 00, and the low byte is the size cast to std::uint8_t. A list of 300 values would therefore get dc 00 2c, which announces 44 values and leaves the rest as stray bytes. No present case is that long, so nothing is wrong today. Still, someone who adds a longer case would get a confusing decode failure caused by the test itself. If both count bytes are written from the count, the same list gets dc 01 2c, which is 300.

I want one helper, RecordEndingInList, that takes the key, the announced count and the values. The announced count has to be a separate parameter, because the truncation test depends on it disagreeing with the number of values. Deriving it from values.size() would suit the parameterized test but would make the truncated input impossible to express. The comment about the last byte of the list being the last byte of the input moves to the helper, since that property now belongs to whatever it builds.

The sample lists have a similar problem on a smaller scale. twenty is filled by one loop as i * 6, negative by another loop with different bounds as -i * 2, and the sixteen-value case copies an iterator range out of twenty. All three are evenly spaced runs, so a small function with a first value, a step and a count covers them. Progression(0, 6, 20) gives 0 to 114, Progression(-2, -2, 16) gives -2 to -32, and Progression(0, 6, 16) gives 0 to 90, which are the first sixteen values of twenty. The with lambda stays, because replacing one element is a different operation and it already reads well.

Two inputs show that the bytes do not move. For the case with the values 6 and 5, the present lines append 81, the key, nothing for the prefix, then 92 06 05. The helper takes its short branch and appends 81, the key, 92 06 05. For a list of twenty values, the present lines give dc 00 followed by 14, and the helper gives dc, then 00 from the shifted count, then 14. In the truncation test the sixteen ones now go through Bytes::Int instead of Raw. Int writes the shortest form, which for 1 is the single byte 01, so that input is the same as well.

I considered leaving the truncation test as raw hex, since a hand-written input has the merit of being independent of any helper. However, its opening comment already says what matters, namely twenty announced and sixteen present, and a call that passes 20 together with sixteen ones states exactly that. I also considered moving the helper to the shared test header beside Bytes. It is specific to this one-key record shape, though, and I see no need for it outside these two tests, so it stays local.

The boundaries need some care. A count of 15 must still use the one-byte header and 16 the three-byte one, so the comparison remains < 16. An empty list takes the short branch and gives 90. The helper does not handle counts above 65535, which would need the five-byte header, and its comment states that limit rather than adding a branch that no case uses. The new signatures name std::size_t, std::int32_t and std::string_view, so I include <cstddef>, <cstdint> and <string_view> directly instead of relying on other headers for them.

The checks themselves do not change. Each parameterized case still has to decode without an error, hold a Dices list and compare equal to its values, and the short input still has to report DecodeError::Truncated. Because the inputs are byte for byte the same, these checks are also the right test of the restructuring. If the helper got a header wrong, either the decode would fail or the comparison of the values would. I do not add a case of 256 or more values here, since the aim is to keep the present coverage while making such a case easy to write.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Quillmere::Models {
@@ -22,14 +25,35 @@
     std::vector<std::int32_t> Values;
 };
 
+// count evenly spaced values: first, first + step, first + 2 * step and so on.
+std::vector<std::int32_t> Progression(std::int32_t first, std::int32_t step, std::size_t count)
+{
+    std::vector<std::int32_t> values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(first + static_cast<std::int32_t>(i) * step);
+    return values;
+}
+
+// A record of one key whose value is a list that announces `announced` integers (at most 65535) and holds
+// `values`. The list is the record's last value, so that its last byte is the input's last byte.
+Bytes RecordEndingInList(std::string_view key, std::size_t announced, const std::vector<std::int32_t>& values)
+{
+    Bytes bytes;
+    bytes.Raw("81").Str(key);
+    if (announced < 16)
+        bytes.Append(std::vector<std::uint8_t>{static_cast<std::uint8_t>(0x90 | announced)});
+    else
+        bytes.Append(std::vector<std::uint8_t>{0xdc, static_cast<std::uint8_t>(announced >> 8),
+                                               static_cast<std::uint8_t>(announced)});
+    for (std::int32_t value : values)
+        bytes.Int(value);
+    return bytes;
+}
+
 std::vector<NumberListCase> NumberListCases()
 {
-    std::vector<std::int32_t> twenty;
-    std::vector<std::int32_t> negative;
-    for (int i = 0; i < 20; ++i)
-        twenty.push_back(i * 6);
-    for (int i = 1; i <= 16; ++i)
-        negative.push_back(-i * 2);
+    const std::vector<std::int32_t> twenty = Progression(0, 6, 20);
+    const std::vector<std::int32_t> negative = Progression(-2, -2, 16);
     auto with = [](std::vector<std::int32_t> values, std::size_t at, std::int32_t value) {
         values[at] = value;
         return values;
@@ -42,7 +66,7 @@
         {"a wider form last in a block", with(twenty, 15, -33)},
         {"a wider form right after the first block", with(twenty, 16, 128)},
         {"a five-byte integer in the tail", with(twenty, 19, 2147483647)},
-        {"exactly one block", std::vector<std::int32_t>(twenty.begin(), twenty.begin() + 16)},
+        {"exactly one block", Progression(0, 6, 16)},
         {"shorter than a block", {6, 5}},
         {"empty", {}},
     };
@@ -52,14 +76,7 @@
 
 TEST_P(SmallNumberListTest, ReadsEveryValueAsItself) {
     const NumberListCase& list = GetParam();
-    // The list is the record's last value, so that its last byte is the input's last byte.
-    Bytes bytes;
-    bytes.Raw("81").Str("Dices").Raw(list.Values.size() < 16 ? "" : "dc 00");
-    const std::uint8_t header = list.Values.size() < 16 ? static_cast<std::uint8_t>(0x90 | list.Values.size())
-                                                        : static_cast<std::uint8_t>(list.Values.size());
-    bytes.Append(std::vector<std::uint8_t>{header});
-    for (std::int32_t value : list.Values)
-        bytes.Int(value);
+    const Bytes bytes = RecordEndingInList("Dices", list.Values.size(), list.Values);
     const RecordDecodeResult<PlayerRoundInfo> decoded = DecodeRecord<PlayerRoundInfo>(bytes);
     ASSERT_TRUE(decoded) << decoded.ErrorText;
     ASSERT_TRUE(decoded.Value && decoded.Value->Dices);
@@ -68,10 +85,7 @@
 
 TEST(SmallNumberListDecode, AListLongerThanItsInputIsTruncatedNotOverread) {
     // Twenty announced, sixteen present: the block read must not reach past the input.
-    Bytes bytes;
-    bytes.Raw("81").Str("TileTokens").Raw("dc 00 14");
-    for (int i = 0; i < 16; ++i)
-        bytes.Raw("01");
+    const Bytes bytes = RecordEndingInList("TileTokens", 20, Progression(1, 0, 16));
     const RecordDecodeResult<PlayerRoundInfo> decoded = DecodeRecord<PlayerRoundInfo>(bytes);
     EXPECT_EQ(decoded.Error, DecodeError::Truncated);
 }
